Vertical pages lose ink when the overlap is strong. With a negative columnGap and columns of unequal width, the page can come out narrower than one of its columns, so that column no longer fits on it. With a spacing that takes away more than the line height, the page becomes lower than a single glyph, or has no height at all. A page should always be large enough for its glyphs and columns, and page breaks should go by that real width. An overlap larger than the glyph or column itself should count as a complete overlap. Pages without overlap must stay as they are.

VerticalPage works out the geometry of a page in three steps: pageWidthWith sums up the columns, emitPage sizes an ArtBitmap, and the drawing loop walks from the right edge to the left. All of them use plain sums of sizes and gaps. That is right while each item starts beyond the end of the one before it, and it stops being right once a negative gap or spacing pushes items far into each other.

The width shows this most clearly. Take a column of 16 pixels followed by one of 8, with columnGap -10. pageWidthWith(0) gives 16 - 10 + 8 - 10 = 4, and subtracting the gap again makes the bitmap 14 pixels wide. The first column starts with right at 14, so its left is -2, and two of its pixel columns have no place on a page that is narrower than the column itself.

The opposite order fails on the other side. With a column of 8 pixels first and one of 16 second, the bitmap is again 14 wide. The first column has its left at 6, so right becomes 6 + 10 = 16 for the second one, which then reaches two pixels past the right edge. The second column has moved to the right of the first one's right edge, although columns are meant to run from right to left.

The same happens down a column. The advance is lineHeight_ + options_.spacing, so 16-pixel lines with spacing -20 have an advance of -4. Three glyphs give a height of 2 * -4 + 16 = 8, half a glyph, and they are drawn at y = 0, -4 and -8. Five glyphs give a height of 0. The starting value of 0 for height keeps the size from being negative, but it does nothing for the glyphs that should be on the page.

There are two separate causes. One is that a sum is not the extent of overlapping items: an earlier, wider column can reach further left than the last one. The other is that the step to the next item can become negative, which reverses the direction of the text. Correcting only the first would make the page big enough, but glyphs would still climb upwards.

For the step I set a lower bound of 0. An overlap that exceeds the item then puts the next item in the same place, which is what a spacing of exactly -16 already does to 16-pixel glyphs today. The alternative is to follow the negative step faithfully and shift everything back onto the page. That would produce columns read from bottom to top, which contradicts the declared order of a vertical page, so I reject it. A small function, advanceOver, holds this bound for both glyphs and columns.

For the width I keep a running start and the furthest extent reached so far. The page-break question, the bitmap size and the drawing all need the same positions, and today emitPage and pageWidthWith each do their own arithmetic. I therefore put the walk into a small local class, ColumnRun, whose place() returns a column's distance from the right edge and whose extent() is the width needed. If drawing asks the same class as measuring, the two cannot drift apart. Both helpers can live in an unnamed namespace, so the header stays as it is.

With that, columns of 16 and 8 at gap -10 start at 0 and 6, and the extent is the larger of 16 and 14, so 16. Their left edges are 0 and 2. In the opposite order the step after the first column is max(8 - 10, 0) = 0, so both start at the right edge, the extent is 16 and the left edges are 8 and 0. Three glyphs at spacing -20 have an advance of 0, a height of 16, and all lie at y = 0.

Page breaks have to follow the same measure. For the 16 and 8 pixel columns, pageWidthWith(8) returns 14 today and will return 16. A page width of 15 therefore accepts the second column now, on a page that cannot show the first one whole, and will refuse it afterwards. closeColumn is probably where this result is compared with options_.pageWidth, and that comparison needs no change, because the meaning of the returned number stays the same. The column break in add uses the bounded advance too, so that it agrees with the height emitPage computes.

Output without overlap must not move. With a gap of 0 or more, each start lies at or beyond the previous extent, so the extent ends at the last column and equals the old sum minus its surplus gap. Two 16-pixel columns with gap 4 still make 36. A moderate overlap of equally wide columns is unchanged as well: two columns of 16 with gap -4 make 28 both ways. The last column needs no correction for a trailing gap any more, because the extent never includes one, so the comment about the surplus gap goes away with the subtraction.

A zero-width column deserves a thought, since it could be confused with having no column at all. I avoid treating a width of 0 as a special case in pageWidthWith: it always places the candidate column, while emitPage measures only the columns it holds. A column of width 0 after a 16-pixel one with gap 4 thus still counts as 20, in the break test and in the bitmap alike.

Tests should pin the two unequal orders at gap -10 with a width of 16 and all ink present, the page width of 15 that now separates the two columns, and spacing -20 giving the same page as -16. Cases with gap 4 and with spacing 2 should guard the ordinary layout. Spacing is documented as allowing overlap, whereas columnGap is a plain int without such a remark, so it still has to be checked whether the command line lets a negative value through. The class should handle it either way.

@@ -2,13 +2,49 @@
  * Redraws blocks as bitmaps and hands them on. PixelEffect answers each block at once, while
  * VerticalPage gathers lines as columns in page_ and sends a page when the next column would pass
  * its width, or at end(). Without end() the last page would never go on. Glyph bytes are copied
- * because the incoming ones need not outlive the call.
+ * because the incoming ones need not outlive the call. Negative spacing and gaps overlap the glyphs
+ * and columns of a page; however far they do, the page has room for all of them and keeps their
+ * order.
  */
 #include "render/block_effects.h"
 
 #include <algorithm>
 
 namespace kitvu {
+
+namespace {
+
+// The distance from the start of a glyph or column of `size` pixels to the start of the next one.
+// An overlap larger than `size` puts the next one in the same place, never before it.
+std::int32_t advanceOver(std::int32_t size, int between) {
+    return std::max<std::int32_t>(size + between, 0);
+}
+
+// Columns set one after the other from the page's right edge. Breaking a page, sizing its bitmap
+// and drawing it all go by this, so that they agree on where each column stands.
+class ColumnRun {
+  public:
+    explicit ColumnRun(int gap) : gap_(gap) {}
+
+    // Adds a column and returns the distance from the page's right edge to the column's.
+    std::int32_t place(std::int32_t width) {
+        const std::int32_t start = next_;
+        // Where columns overlap, an earlier and wider one may reach further than the last.
+        extent_ = std::max(extent_, start + width);
+        next_ += advanceOver(width, gap_);
+        return start;
+    }
+
+    // The width that holds every column placed so far, without a gap after the last.
+    std::int32_t extent() const { return extent_; }
+
+  private:
+    int gap_;
+    std::int32_t next_ = 0;
+    std::int32_t extent_ = 0;
+};
+
+}  // namespace
 
 void PixelEffect::block(const ArtBlock& block) {
     ArtBitmap bitmap = bitmapOf(block, spacing_);
@@ -33,15 +69,16 @@
 }
 
 std::int32_t VerticalPage::pageWidthWith(std::int32_t columnWidth) const {
-    std::int32_t width = columnWidth;
+    ColumnRun columns(options_.columnGap);
     for (const Column& column : page_) {
-        width += column.width + options_.columnGap;
+        columns.place(column.width);
     }
-    return width;
+    columns.place(columnWidth);
+    return columns.extent();
 }
 
 void VerticalPage::add(const PlacedGlyph& glyph) {
-    const std::int32_t advance = lineHeight_ + options_.spacing;
+    const std::int32_t advance = advanceOver(lineHeight_, options_.spacing);
     const auto held = static_cast<std::int32_t>(column_.glyphs.size());
     // With 16-pixel lines, spacing 2 and a page height of 50, a third glyph would end at 52 and
     // starts a new column. A column's first glyph is taken even if it is too high.
@@ -80,22 +117,24 @@
     if (page_.empty()) {
         return;
     }
-    const std::int32_t advance = lineHeight_ + options_.spacing;
+    const std::int32_t advance = advanceOver(lineHeight_, options_.spacing);
+    ColumnRun measured(options_.columnGap);
     std::int32_t height = 0;
     for (const Column& column : page_) {
+        measured.place(column.width);
         const auto count = static_cast<std::int32_t>(column.glyphs.size());
         if (count > 0) {
             // No spacing follows the last glyph: three of 16 pixels at spacing 2 need 52.
             height = std::max(height, (count - 1) * advance + lineHeight_);
         }
     }
-    // The sum counts a gap after every column, one too many: two 16-pixel columns with gap 4 make
-    // 40 - 4 = 36.
-    ArtBitmap bitmap(pageWidthWith(0) - options_.columnGap, std::max(height, 0));
+    // Two 16-pixel columns with gap 4 make 36; one of 16 and one of 8 with gap -10 make 16, as the
+    // second lies within the first.
+    ArtBitmap bitmap(measured.extent(), height);
     // The first column stands at the right edge.
-    std::int32_t right = bitmap.width();
+    ColumnRun drawn(options_.columnGap);
     for (const Column& column : page_) {
-        const std::int32_t left = right - column.width;
+        const std::int32_t left = bitmap.width() - drawn.place(column.width) - column.width;
         std::int32_t y = 0;
         for (const Glyph& glyph : column.glyphs) {
             // A glyph narrower than its column stands in the column's middle.
@@ -103,7 +142,6 @@
             bitmap.draw(placed, lineHeight_, left + (column.width - glyph.width) / 2, y);
             y += advance;
         }
-        right = left - options_.columnGap;
     }
     emitBitmap(bitmap, BitmapPlacement{}, next_);
     page_.clear();
